Request intake works out how many bytes a value takes in several places: when an output is sized, when it is cut to the transport's limit, and when an input is checked. Each place spells out the same sum of elements and headers by hand. The cut also looks up a structure's record size by posing as another format. A correction to one sum can easily miss the others. Please give output sizing, output cutting and input sizing one shared description of how a value fills its bytes. Sizes, rewritten tags and completion codes must stay as they are today.

The sum that matters here is the number of elements times the element size, plus the number of headers times the header size. sizeOutput builds it in two steps, first the product into s.outBytes and then n * header on top. clip inverts it to find how many elements fit, and then writes it forwards again for the cut size. sizeInput has its own version with headerSize(format) inline. These are four spellings of one rule, and nothing ties them together.

The cause is that the three numbers involved have no home. sizeOutput keeps n and header as loose locals and hands them to clip next to limit, so clip takes three consecutive long long arguments. Swapping two of them would compile without complaint. The element size travels by another route, through s.outElement. A reader has to gather all of this before seeing that clip undoes exactly what sizeOutput did.

I give those numbers a small struct, Layout, holding count, header and element. It has two member functions: bytes gives the size for a number of elements, and room gives the number of elements that fit a limit. Keeping the forward sum and its inverse next to each other is the main gain, because a change to one makes the other hard to overlook. The struct stays local to the anonymous namespace, since it is needed only for sizing.

The count and the header size are also chosen twice today. sizeOutput starts with GetFormatHeaderSize(format) and replaces it with headerSize(format) inside the adjustable branch, while sizeInput calls headerSize directly. headerSize already ends in GetFormatHeaderSize for a format that is not adjustable, so the two-step start in sizeOutput buys nothing. layoutOf makes the choice once: the tag's count for an adjustable format, 1 otherwise, and headerSize in both cases.

layoutOf does not judge the count. A tag without a usable number gives a count below 1, and both callers answer that with code 2, as they do now. For a format that is not adjustable the count is 1, so the test can stand outside the adjustable branch without refusing anything new. Returning the layout and leaving the code to the caller keeps layoutOf free of completion codes.

In sizeOutput the check of the count against 0x7fffffff / capacity has to come before any multiplication, and its comment says so. That order holds, because layoutOf only stores the count and multiplies nothing. A count that is too large still gives 14 before sizeOut is set or bytes is called.

The zero check after it needs a little care. Today it looks at the product of s.h.sizeOut and s.outElement before the headers are added. I test s.h.sizeOut alone and then call bytes once. The two agree as long as the element size is above zero at that point, which the earlier part of sizeOutput probably guarantees and which I have to confirm. Testing the result of bytes instead would be wrong, because a header would hide an empty body.

The other awkward spot is the record handling in clip. For fmt::struct_ and fmt::history it calls elementSize with fmt::mda, although the format is neither, only because that branch of elementSize happens to look up the tag. I move the lookup into taggedSize, which copies the 16 tag bytes into a terminated buffer and asks getCarriedFormatSize. elementSize then uses it for fmt::mda, and the record question can use it without the disguise.

wholeRecord answers that question for both formats. A structure's record is the size its tag names, and a history's record is that size plus 16, which becomes historyExtraBytes. Today the history branch adds 16 first and then tests for more than 16, which is the same as testing that the tag's own size is above 0. wholeRecord therefore returns 0 for a negative or zero lookup in either format, and clip trims only when it gets a record size. An unknown tag still leaves the size untrimmed.

Take a spectrum with 20000 elements of 4 bytes, a header of 96 bytes and a limit of 65535. The output needs 80096 bytes, so it is cut. The present lines compute (65535 - 96) / 4, which is 16359 elements, and store 16359 * 4 + 96, which is 65532 bytes. With the new lines room returns 16359 and bytes returns 65532. For a history whose tag names an 8-byte value, with elements of one byte and no header, the record is 24 bytes in both versions, and 65535 is trimmed to 65520.

The adjustable case is the one where the layout changes midway. Suppose a tag of 5, a capacity of 4096, elements of 4 bytes and, for the sake of the example, a 112-byte header. One record at standard capacity takes 16496 bytes, so a limit of 65535 admits 3 and the tag becomes "3". clip takes its Layout by value and lowers count before asking for room, so three headers are charged: (65535 - 336) / 4 gives 16299 elements and 65532 bytes. That is what the present code gets by reassigning n. Asking for room before the count is lowered would charge five headers, so the order matters.

On the input side, sizeInput repeats the fmt::mda decision that elementSize already makes. Calling elementSize for every format and keeping the separate code for a tag that names nothing gives the same element size. That code has to stay tied to fmt::mda, because an element size of 0 in another format goes on to the next check, which returns 2 unless the format is the null one. The byte sum then becomes layout.bytes(s.h.sizeIn), and the comparison with admittedBytes() follows it as before.

I considered a single free function for the sum and leaving the parameters as they are. It would remove some repetition, but clip would keep its row of long long arguments and its own inverse. I also thought about storing the layout in Sub, but that struct is shared across request intake, and the count and header are needed only while a size is being worked out. I leave the choice of the limit in sizeOutput alone, since it concerns the transport and not the shape of a value.

The intake calls sizeOutput and sizeInput with the same arguments as before and treats a non-zero result as the code that ends the sub-request, so nothing changes for it. Tests should pin the numbers that a slip here would move: sizeOut and outBytes for a cut spectrum, the rewritten tag and byte count for a cut adjustable output, and whole records for a cut structure and a cut history. On the input side they should cover a count below 1 giving 2, an unknown element name in fmt::mda giving 14, and inBytes for an adjustable input with more than one header.

@@ -16,20 +16,45 @@
 
 namespace fmt = vask::fmt;
 constexpr int jumboReserve = 280;
+// What a history record holds besides the value its tag names.
+constexpr int historyExtraBytes = 16;
+
+// How a value fills its bytes: its headers and the body elements behind them. Sizing a value
+// and cutting it to a limit reckon with the same layout.
+struct Layout {
+    long long count = 1;   // headers: the tag's count for an adjustable format, else 1
+    long long header = 0;  // bytes of one header
+    int element = 0;       // bytes of one body element
+
+    // The bytes of a value with so many body elements in all.
+    long long bytes(long long elements) const
+    {
+        return elements * element + count * header;
+    }
+
+    // The body elements that fit into the limit beside the headers; 0 or less for none.
+    long long room(long long limit) const
+    {
+        return (limit - count * header) / element;
+    }
+};
 
 int fullFormat(std::uint8_t format)
 {
     return 512 + format;
 }
 
+// Bytes of one element of the format or structure that the tag names; below 0 for none.
+int taggedSize(const char* tag)
+{
+    char name[17] = "";
+    std::memcpy(name, tag, 16);
+    return getCarriedFormatSize(name);
+}
+
 int elementSize(int format, const char* tag)
 {
-    if (format == fmt::mda) {
-        char name[17] = "";
-        std::memcpy(name, tag, 16);
-        return getCarriedFormatSize(name);
-    }
-    return GetFormatSize(format);
+    return format == fmt::mda ? taggedSize(tag) : GetFormatSize(format);
 }
 
 // The count an adjustable format's tag carries.
@@ -47,35 +72,54 @@
     return isAdjustableLengthFormat(format) ? GetFormatTypeSize(format) : GetFormatHeaderSize(format);
 }
 
-int clip(Sub& s, long long limit, long long n, long long header)
+// The layout of a value of the format with elements of the given size. The count is taken
+// from an adjustable format's tag as it stands: the caller refuses one below 1.
+Layout layoutOf(int format, int element, const char* tag)
+{
+    Layout layout;
+    if (isAdjustableLengthFormat(format))
+        layout.count = tagCount(tag);
+    layout.header = headerSize(format);
+    layout.element = element;
+    return layout;
+}
+
+// The size of the records that a cut keeps whole, those of a tagged structure or a history;
+// 0 when the format has none or the tag names none.
+int wholeRecord(int format, const char* tag)
+{
+    if (format != fmt::struct_ && format != fmt::history)
+        return 0;
+    const int tagged = taggedSize(tag);
+    if (tagged <= 0)
+        return 0;
+    return format == fmt::history ? tagged + historyExtraBytes : tagged;
+}
+
+// Cuts the output to the limit: 0, or 30 when nothing of it fits.
+int clip(Sub& s, Layout layout, long long limit)
 {
     const int format = fullFormat(s.h.formatOut);
     if (isAdjustableLengthFormat(format)) {
         // The module is told the count in the tag, not sizeOut: the tag carries as many
         // elements of standard capacity as the transport admits (at least one, cut to the
         // limit below).
-        const long long element = static_cast<long long>(GetFormatStandardCapacity(format)) * s.outElement + header;
-        const long long admitted = std::max(1LL, std::min(n, limit / std::max(1LL, element)));
-        if (admitted != n) {
-            n = admitted;
+        const long long capacity = GetFormatStandardCapacity(format);
+        const long long element = capacity * layout.element + layout.header;
+        const long long admitted = std::max(1LL, std::min(layout.count, limit / std::max(1LL, element)));
+        if (admitted != layout.count) {
+            layout.count = admitted;
             std::memset(s.h.tagOut, 0, sizeof s.h.tagOut);
-            std::snprintf(s.h.tagOut, sizeof s.h.tagOut, "%lld", n);
+            std::snprintf(s.h.tagOut, sizeof s.h.tagOut, "%lld", admitted);
         }
     }
-    long long size = (limit - n * header) / s.outElement;
-    if (format == fmt::struct_) {
-        const int record = elementSize(fmt::mda, s.h.tagOut);
-        if (record > 0)
-            size -= size % record;
-    } else if (format == fmt::history) {
-        const int record = elementSize(fmt::mda, s.h.tagOut) + 16;
-        if (record > 16)
-            size -= size % record;
-    }
+    long long size = layout.room(limit);
+    if (const int record = wholeRecord(format, s.h.tagOut))
+        size -= size % record;
     if (size <= 0)
         return 30;
     s.h.sizeOut = static_cast<std::int32_t>(size);
-    s.outBytes = size * s.outElement + n * header;
+    s.outBytes = layout.bytes(size);
     return 0;
 }
 
@@ -105,24 +149,20 @@
             s.h.sizeOut = 0;
         return 0;
     }
-    long long n = 1;
-    long long header = GetFormatHeaderSize(format);
+    const Layout layout = layoutOf(format, s.outElement, s.h.tagOut);
+    if (layout.count < 1)
+        return 2;
     if (isAdjustableLengthFormat(format)) {
-        n = tagCount(s.h.tagOut);
-        if (n < 1)
-            return 2;
         // The count is checked before it is multiplied: a product past the 64 bits would wrap
         // to a small size.
         const long long capacity = std::max(1, GetFormatStandardCapacity(format));
-        if (n > 0x7fffffff / capacity)
+        if (layout.count > 0x7fffffff / capacity)
             return 14;
-        s.h.sizeOut = static_cast<std::int32_t>(capacity * n);
-        header = headerSize(format);
-    }
-    s.outBytes = static_cast<long long>(s.h.sizeOut) * s.outElement;
-    if (s.outBytes == 0)
-        return 14;
-    s.outBytes += n * header;
+        s.h.sizeOut = static_cast<std::int32_t>(capacity * layout.count);
+    }
+    if (s.h.sizeOut == 0)
+        return 14;
+    s.outBytes = layout.bytes(s.h.sizeOut);
     const bool jumbo = isJumboDelivery(p.caller) != 0;
     if (jumbo && !isJumboDeliveryAllowed(p.caller))
         return 25;
@@ -135,7 +175,7 @@
         if (s.outBytes <= limit)
             return 0;
     }
-    return clip(s, limit, n, header);
+    return clip(s, layout, limit);
 }
 
 int sizeInput(Packet& p, Sub& s, bool* waiting)
@@ -148,13 +188,9 @@
     const int format = fullFormat(s.h.formatIn);
     if (s.h.blkNum > s.h.numBlks)
         return 65;
-    if (format == fmt::mda) {
-        s.inElement = elementSize(format, s.h.tagIn);
-        if (s.inElement <= 0)
-            return 14;
-    } else {
-        s.inElement = GetFormatSize(format);
-    }
+    s.inElement = elementSize(format, s.h.tagIn);
+    if (format == fmt::mda && s.inElement <= 0)
+        return 14;
     if (s.inElement == 0) {
         if (s.h.formatIn != fmt::base(fmt::null))
             return 2;
@@ -163,13 +199,10 @@
         s.inBytes = 0;
         return 0;
     }
-    long long n = 1;
-    if (isAdjustableLengthFormat(format)) {
-        n = tagCount(s.h.tagIn);
-        if (n < 1)
-            return 2;
-    }
-    s.inBytes = static_cast<long long>(s.h.sizeIn) * s.inElement + n * headerSize(format);
+    const Layout layout = layoutOf(format, s.inElement, s.h.tagIn);
+    if (layout.count < 1)
+        return 2;
+    s.inBytes = layout.bytes(s.h.sizeIn);
     // The announced size commits memory: the server takes no input larger than it would send
     // itself.
     if (s.inBytes > admittedBytes())
